In the split adjustment dialog, nothing tells the user which way the typed ratio works until the prices are already rewritten. The tool tip of OK says just "apply". Swapping the left and right numbers is an easy slip, and an adjustment is final.

While the two boxes hold a usable ratio, the tool tip of OK should name the chosen days, the number the prices are divided by, and what an example price becomes. It should follow changes to the boxes and the dates. With no usable ratio it should stay "apply". What OK does must not change.

The dialog takes the ratio as two bare text boxes, `txtRatioLeft` and `txtRatioRight`, and the only words on the OK button's tool tip are the fixed string "apply", given once when `buttonOver` makes `lblOK`. Neither says whether the prices go up or down. The split arithmetic divides by left over right, so 2 to 1 halves the prices and 1 to 2 doubles them. A user who types the pair the wrong way round gets a perfectly valid ratio, and the ratio check has nothing to complain about.

That matters because the adjustment is final: running it again divides the prices again. A swapped pair can in principle be undone by applying the opposite ratio to the same days, but the user has to notice the slip first, and the results are stored as floats, so the way back may not be exact. The right moment to show the direction is before OK is pressed.

A Yes/No question through the program's message box would be the obvious alternative. I decide against it because it puts a modal step in front of every adjustment, including the correct ones, and it changes what pressing OK does for anything that drives the dialog. A new label on the form is no better, since the fields and buttons are drawn into the background picture and a label would probably need a new place in that layout. The tool tip of OK already exists, sits on the control that matters and can carry a whole sentence without touching the flow.

So I build the text in one local function, `applyToolTip`, which takes the two box texts and the two dates. It uses `checkSplitRatio`, which gives the same notion of a usable ratio as the rest of the split code: each side must be numeric and above 0. If the check reports any message, the function returns "apply", so a freshly opened dialog with empty boxes reads as it does today. The messages themselves are dropped here, because a half-typed number is no error worth announcing.

With 2 on the left and 1 on the right, the tool tip today is "apply". With the new text it names the first and last chosen day, says the prices are divided by 2, and says that 10 becomes 5. With the sides swapped, today's tool tip is again "apply", while the new one says divided by 0.5 and 10 becomes 20. The second half of the sentence is what exposes the slip, since "divided by 0.5" alone still needs a moment's thought.

The example price is a fixed 10 instead of the symbol's real close. Using a stored price would mean reading the price file for the tool tip or keeping another value in the dialog, and a round number shows the direction just as well. I format the ratio and the result with `formatGeneral` at 7 significant digits, which is what a float shows, so 3 to 2 gives 1.5 and 6.666667 in the user's own decimal format instead of a long tail of digits.

There are two odd cases. Two valid sides can be so far apart that their quotient overflows to infinity or underflows to 0; 10 divided by that quotient is then 0 or infinite, and I fall back to "apply" instead of printing nonsense. A merely extreme ratio still gets a description, even if some real price would not fit a float after the division; judging that needs the whole history and stays with `adjustForSplit`. Dates out of order also give "apply", because there is no range to describe.

The text depends on four inputs, so it has to be refreshed from two sides. Each box's `textChanged` signal rebuilds it, inside `guarded` like the dialog's other handlers. The dates reach the screen through `showDate`, so I refresh the tool tip there too. That relies on `m_from` and `m_to` being assigned before `showDate` is called, which holds where the dialog opens and where a new day is picked. Refreshing in `showDate` spares each of those callers from having to remember it.

The tool tip should show a date exactly as the label does, so the formatting expression in `showDate` moves into a small `dateText` helper that both use. The label keeps the same short regional format, trimmed as before. Nothing reads a date back from the tool tip, so the comment that the adjustment works from `m_from` and `m_to` stays true.

A test should pin the tool tip as "apply" right after opening, and as a sentence containing "divided by 2" and "10 becomes 5" once 2 and 1 are entered. It should then swap the sides and expect 0.5 and 20, clear one box and expect "apply" again, and pick another From day with a valid ratio in place to see the new date appear. A pair such as 1e300 and 1e-300 covers the overflow, provided the numeric check accepts exponents there, which it probably does.

@@ -4,7 +4,8 @@
  * date pickers are given. OK checks the ratio text, loads the whole history into the prices shared
  * through modStockData, adjusts them there and writes them back. The file is written in that last
  * step alone, so each earlier refusal leaves it as it was. An unreadable file and a finished
- * adjustment both end in lblCancel_Click.
+ * adjustment both end in lblCancel_Click. While the two boxes hold a usable ratio, the tool tip of
+ * OK tells what that ratio does to the prices of the chosen days.
  */
 #include "vd/market_data_upkeep/CD_frmSplitAdjustment.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace vd {
 
 namespace {
@@ -42,6 +45,36 @@
 
 using dialog_controls::buttonOver;
 using dialog_controls::textBoxInField;
+
+// The tool tip of OK while there is no usable ratio to describe, and the start of the longer one.
+const QString kApply = QStringLiteral("apply");
+// The price that the longer tool tip takes through the ratio as its example.
+constexpr double kExamplePrice = 10;
+// The significant digits that a stored price, a float, shows.
+constexpr int kPriceDigits = 7;
+
+// A day as the dialog shows it, in the user's short date format.
+QString dateText(OleDate date)
+{
+    return RegionalSettings::current().shortDate(dateFromOle(date)).trimmed();
+}
+
+// What OK would do with the ratio `left` to `right` on the days `from` to `to`. The example shows
+// the direction: 2 to 1 turns 10 into 5, and the same numbers swapped turn it into 20.
+QString applyToolTip(const QString& left, const QString& right, OleDate from, OleDate to)
+{
+    const SplitRatio ratio = checkSplitRatio(left, right);
+    if (from > to || !ratio.passed())
+        return kApply;
+    const double example = kExamplePrice / ratio.ratio;
+    // Two valid sides very far apart can still give a ratio of infinity or 0.
+    if (!std::isfinite(example) || example == 0)
+        return kApply;
+    const RegionalSettings& settings = RegionalSettings::current();
+    return QStringLiteral("%1: the prices from %2 to %3 are divided by %4, so that %5 becomes %6")
+        .arg(kApply, dateText(from), dateText(to), settings.formatGeneral(ratio.ratio, kPriceDigits),
+             settings.formatGeneral(kExamplePrice, kPriceDigits), settings.formatGeneral(example, kPriceDigits));
+}
 
 } // namespace
 
@@ -67,7 +100,7 @@
     txtRatioLeft = textBoxInField(QStringLiteral("txtRatioLeft"), layout::kRatioLeft, this);
     txtRatioRight = textBoxInField(QStringLiteral("txtRatioRight"), layout::kRatioRight, this);
 
-    lblOK = buttonOver(QStringLiteral("lblOK"), layout::kOK, QStringLiteral("apply"), this);
+    lblOK = buttonOver(QStringLiteral("lblOK"), layout::kOK, kApply, this);
     lblCancel = buttonOver(QStringLiteral("lblCancel"), layout::kCancel, QString(), this);
     lblHelp = buttonOver(QStringLiteral("lblHelp"), layout::kHelp, QStringLiteral("help"), this);
     using platform::ui::ClickableLabel;
@@ -76,6 +109,14 @@
     connect(lblOK, &ClickableLabel::clicked, this, [this] { lblOK_Click(); });
     connect(lblCancel, &ClickableLabel::clicked, this, [this] { lblCancel_Click(); });
     connect(lblHelp, &ClickableLabel::clicked, this, [this] { lblHelp_Click(); });
+    // The tool tip of OK describes the ratio as it is typed; showDate does the same for the dates.
+    for (QLineEdit* side : {txtRatioLeft, txtRatioRight}) {
+        connect(side, &QLineEdit::textChanged, this, [this] {
+            guarded(kModule, "txtRatio_Change", [&] {
+                lblOK->setToolTip(applyToolTip(txtRatioLeft->text(), txtRatioRight->text(), m_from, m_to));
+            });
+        });
+    }
 }
 
 CD_frmSplitAdjustment* CD_frmSplitAdjustment::Invoke(const QString& sSymbol)
@@ -135,7 +176,9 @@
 {
     // The label is for display only; the dates used for the adjustment stay in m_from and m_to, so
     // the regional format cannot alter them.
-    label.setText(RegionalSettings::current().shortDate(dateFromOle(date)).trimmed());
+    label.setText(dateText(date));
+    // The tool tip of OK names both dates, so callers set m_from and m_to before they come here.
+    lblOK->setToolTip(applyToolTip(txtRatioLeft->text(), txtRatioRight->text(), m_from, m_to));
 }
 
 void CD_frmSplitAdjustment::lblFrom_Click()
